UpdatePart can leave a window showing an incomplete image. If the window was not layered before the call, it has no earlier pushed content, yet only the dirty rectangle is sent, so the rest of the form has nothing behind it. And if the system refuses the part push, the refusal goes unnoticed and the window keeps its old look.

In both cases the window should get the whole image instead, even when the dirty rectangle given for a not yet layered window is empty. Part updates that the system accepts on an already layered window should stay as cheap as today.

A part update is an optimisation: the caller says that only `dirty` changed, and the system takes that rectangle and keeps whatever the window showed outside it. This is sound only if the window already shows an earlier pushed image and if the system accepts the part. Push checks neither condition today. It looks only at whether `dirty` was given and whether `updateLayeredWindowIndirect_` was found, and then it commits to the part.

The first problem sits around the SetLayeredStyle call. That call makes the window layered on the spot, and Push takes no notice of whether the window was layered a moment earlier. A window without WS_EX_LAYERED cannot be showing anything that UpdateLayeredWindow gave it, so a part has no earlier image to join. The second problem is in the part branch: PushLayeredImagePart returns a bool, Push drops it and then returns, so a refused part looks exactly like a successful one.

Take a 200 by 100 image, a window whose extended style is 0, and a dirty rectangle of {10, 10, 30, 20}. Under the present code the style is set, the indirect export exists, and only that part goes out: 20 by 10 pixels, or 200 of the image's 20000. The other 19800 pixels are left to whatever the window had, which is no pushed content at all. With the new code Push sees that WS_EX_LAYERED is not set, forgets the rectangle and sends all 20000 pixels through PushLayeredImage.

Now take the same image and rectangle on a window that is already layered, where PushLayeredImagePart returns false. Today the function returns at that point and the window keeps its old picture, although the form believes that it has updated it. With the new code the false result lets control reach the PushLayeredImage call just below, which sends the whole image. When the part push returns true, the function still returns immediately, so the common path makes the same push call as before and gains only one read of the extended style.

The style has to be read before SetLayeredStyle runs, because afterwards the answer is always yes. SetLayeredStyle itself returns whether it changed something, and using that result is tempting, but it answers a slightly different question. It also makes the window not click-through, so it reports a change for a layered window that merely carried WS_EX_TRANSPARENT. Such a window does have content, and a whole push would be wasted on it. A small helper, IsLayered, that tests only the WS_EX_LAYERED bit keeps the two questions apart and leaves the public method alone.

For a window that is not yet layered I set `dirty` to null and add no separate flag to the later conditions. A null pointer already means the whole image in Push, so everything after that point behaves as it does for Update. It also settles the empty rectangle. With an image 100 pixels wide, a rectangle lying wholly to its right clamps to nothing and is skipped, which is right for a window that already shows the image. On a window that has just become layered, skipping would leave it layered but empty, and the next part update would then find the bit set and trust content that does not exist. The whole push avoids that.

For the refused part I considered keeping the failure and reporting it to the caller, but Update and UpdatePart return void and callers have no way to react. Repeating the part push makes little sense either, since the same arguments would probably be refused again. UpdateLayeredWindow is already the route for systems without the indirect export and takes the same position, size, colour key and blend, so it is the natural second attempt. If the system refuses the plain call as well, the only cost is one extra call.

One limit remains. The style bit shows that a window is layered, not that a push has ever succeeded on it. A caller that runs SetLayeredStyle by itself and then sends a part still gets the part alone if the system accepts it. The maker keeps no image and no record of the windows it served, and I would rather not add per-window state for that sequence, because UpdatePart is meant to follow an Update.

Tests should pin down three things. A part update on a window without WS_EX_LAYERED must produce one whole push, including when the rectangle is empty. A part update on a layered window whose part push returns false must be followed by a whole push with the same destination, size and blend. A part update that is accepted on a layered window must produce the part push and no whole push, so that the saving is not lost by accident.

@@ -2,9 +2,10 @@
  * Pushes a form's composed image to its layered window, whole or just a dirty rectangle, through
  * the window system of the installed machine. The constructor looks up the two user32 exports
  * once. Update and UpdatePart both run Push, which reads the bitmap's size, sets the layered
- * style, picks the blend and calls the indirect export for a part when it exists, otherwise the
- * plain one. A missing plain export, an unreadable bitmap or an unknown window rect makes a push
- * do nothing.
+ * style, picks the blend and calls the indirect export for a part, otherwise the plain one. A part
+ * goes out alone only to a window that was layered already; the whole image takes its place when
+ * the window was not, when the indirect export is missing or when the system refuses the part. A
+ * missing plain export, an unreadable bitmap or an unknown window rect makes a push do nothing.
  */
 #include "gui/util/LayeredWindow.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint32_t UnusedColorKey = 0xFFFFFFFF;
 
 platform::WindowSystem& Windows() { return platform::TheMachine().windowSystem(); }
+
+// Whether the window carries the layered style now. One that does not cannot be showing an image
+// pushed earlier. Unlike the result of SetLayeredStyle, this says nothing about the transparent
+// bit, which a window with pushed content may carry as well.
+bool IsLayered(HWnd window) {
+  auto exStyle = static_cast<std::uint32_t>(Windows().WindowLong(window, GWL_EXSTYLE));
+  return (exStyle & WS_EX_LAYERED) != 0;
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
 void PerPixelLayeredWindowBase::Update(HWnd window, TBitmap& image) { Push(window, image, nullptr); }
 
 void PerPixelLayeredWindowBase::UpdatePart(HWnd window, TBitmap& image, const TRect& dirty) {
+  // Only a request: Push sends the whole image where the part alone would leave the window
+  // incomplete.
   Push(window, image, &dirty);
 }
 
@@ -49,6 +60,9 @@
   // Without either switch there is no mode to push in; the forms never ask.
   if (!useConstantAlpha_ && !perPixelCapable) return;
   platform::BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // A window that is not layered yet has no pushed content for a part to join, so it gets the whole
+  // image, even when `dirty` is empty. The style is read here because SetLayeredStyle adds the bit.
+  if (dirty && !IsLayered(window)) dirty = nullptr;
   // Runs before the export check, so the window becomes layered even when no push follows.
   SetLayeredStyle(window);
   if (useConstantAlpha_) blend.sourceConstantAlpha = constantAlpha_;
@@ -63,12 +77,15 @@
   // For example, a dirty rectangle wholly right of a 100-pixel-wide image clamps to left = right =
   // 100 and is skipped.
   if (part.left >= part.right || part.top >= part.bottom) return;
-  // Without the indirect export, a part update falls back to pushing the whole image.
+  // An accepted part is all the window needs, since it keeps what it showed outside it.
   if (dirty && updateLayeredWindowIndirect_) {
-    Windows().PushLayeredImagePart(updateLayeredWindowIndirect_, window, {bounds.left, bounds.top}, bitmap,
-                                   {width, height}, UnusedColorKey, blend, ULW_ALPHA, part);
-    return;
+    const bool accepted =
+        Windows().PushLayeredImagePart(updateLayeredWindowIndirect_, window, {bounds.left, bounds.top}, bitmap,
+                                       {width, height}, UnusedColorKey, blend, ULW_ALPHA, part);
+    if (accepted) return;
   }
+  // The whole image: asked for as such, or in place of a part that the system refused or that
+  // cannot be pushed without the indirect export.
   Windows().PushLayeredImage(updateLayeredWindow_, window, {bounds.left, bounds.top}, bitmap, {width, height},
                              UnusedColorKey, blend, ULW_ALPHA);
 }
